The tests of the management-set code list promise more than they check. The copy case says that a copied row keeps every value, but it compares only set numbers. After "Ano" only the number of stored sets is counted, and after "Ne" only the set numbers and the first overview cell are looked at. Please compare the full values of the sets, and the stored overview as well, in these cases. Also cover removing the second set with "Ano" and discarding a copied set with "Ne" through the command, so that lost or altered data makes a test fail.

The weakness is in what the cases compare. `CislaHS` reduces each set to `mCISLO_HS`, and the case `ACopiedRowKeepsEveryValueAndCountsAsAChange` relies on it alone for the content of the copy. A `TCisHs` also carries a name, a rotation, a regeneration period, intervention counts and more, and none of them reaches an expectation there.

The copy case shows this with values. Suppose the copy button produces a set with number 245 whose `mOBMYTI` is 0, while the source set holds 110. `CislaHS()` still returns 245, 255, 245, so the present expectation passes. If each set becomes a list of texts, the first list has "110" at index 3 and the last one has "0" there. Comparing the last list with the first then fails and prints both.

The "Ano" case has a similar gap on the stored side. It loads a fresh `TCiselNexor` and expects `PocetPrvku()` to be 1. Any single set satisfies that, including the removed 245 or a 255 with blanked fields. The overview is checked in memory, but the stored overview is not read at all, although `NactiDezCiselniky` loads it together with the sets. I want the stored sets to equal the original list without its first entry, and the stored overview row to equal the one in memory.

The "Ne" case checks the numbers 245 and 255, the first overview cell and the absence of DEZ.POM. A reload that lost a field of either set, or any cell after the first, would go unnoticed. The right reference is what the fixture loaded before the command ran, so I take a copy of the set values and of the overview row first and compare both afterwards. The copy has to hold values and not pointers, because `NactiDezCiselniky` replaces the sets and old elements cannot be relied on after a reload.

To compare whole sets I use a `QStringList` per set, built by `HodnotyHS` from the eleven public data members and `JdeDoSestavDTO()`. An equality operator on `TCisHs` would belong in the model's header, which the tests alone do not justify. A separate `EXPECT_EQ` per field would repeat twelve lines in each case. With text lists, Google Test prints both sides, so the differing value can be read from the failure.

`SadyHS` takes the container as a parameter, because the same comparison is needed for the unit's code lists and for a freshly loaded object. `Prehled` gets an overload with the same parameter, and the version without arguments forwards to it, so its present callers keep working. The fresh load moves into `Ulozene`, which returns a `std::unique_ptr<TCiselNexor>`. The explanation of why a fresh object is needed belongs there, since several cases now depend on it.

`CislaHS` stays. Its literal numbers pin the order in which the sets stand, and a comparison with an earlier snapshot alone would not say which sets the sample holds. For the same reason I keep the stored count of 1 in the "Ano" case: together with `puvodni.mid(1)` it rules out a snapshot that was already wrong in length. No existing expectation becomes weaker.

The helper that runs the command is tied to row 1 and to the remove button. The two additional cases need row 2 and the copy button, so `StiskniNaRadku` takes the row and a pointer to the button member of `TFSPCisHS`. Passing a button object is not possible, because the dialog exists only once the command has opened it. The lambda captures the row and the member pointer by value, so it holds nothing that could dangle when `NaDialogu` calls it later. The order of steps stays the same: the handler is handed over, the command opens the dialog, the row is selected, the button is clicked and the dialog is rejected.

Removing the second set is the counterpart of the present removal case. There 245 goes, and 255 takes the first overview cell. With row 2 the set 255 goes, so `CislaHS()` has to give only 245, the first cell has to stay "245", and no cell of that overview row may still hold "255". I check the whole row and not one fixed index, because the column in which 255 stands is a detail of the sample that this case need not fix. The stored sets must equal `puvodni.mid(0, 1)`, which shows that the surviving set is written with its own values.

Discarding a copy needs the command and not a dialog built directly. The present copy case builds `TFSPCisHS` itself, and there "Ne" only sets the flag that `ZmenyZahozeny()` returns. `OtevriCiselnikHS` is what replaces discarded changes by the stored tables. Run through the command, the copy of 245 must be gone from memory, the stored sets must be unchanged, and DEZ.POM must be absent. The case also expects exactly one question, so it cannot pass merely because the click did nothing.

I considered copying with "Ano" too and decided against it. A copy keeps the number 245, so two sets with the same number would go into the outputs, and what TAB_HS should hold then is a question about the program that these cases do not settle. I do not want an expectation that guesses at it.

Two points rest on the program's behaviour. I expect the copy to carry over all twelve values, which is what the name of the existing case already states. I also expect saving and loading to keep texts as they are; this is probably safe, because the values come from those same tables in the first place. Should either turn out to be untrue, the failure would point at real data loss and not at a test detail.

In the copy case I use `ASSERT_EQ` for the size before comparing `sady.last()` with `sady.first()`. Without it, a copy that was never made would either compare 255 with 245, which misleads, or read from an empty list. The comparison happens before `dialog.reject()`, so it looks at the copy as the click made it.

@@ -39,23 +39,48 @@
             cisla.append(hs->mCISLO_HS);
         return cisla;
     }
-    [[nodiscard]] THospSoubDez &Prehled()
+    // Every value of a set as text, so that a failed comparison shows the value that differs.
+    [[nodiscard]] static QStringList HodnotyHS(const TCisHs &hs)
     {
-        return *PrvkyMnoziny<THospSoubDez>(mCelek.CiselNexor().HospSoubDezMN()).front();
+        return {QString::number(hs.mCISLO_HS), hs.mNAZEV_HS, QString::number(hs.mHOSP_ZP),
+                QString::number(hs.mOBMYTI), QString::number(hs.mOBN_DOBA),
+                hs.mPovolenaTezbaPod80DleObmyti, QString::number(hs.mMZD),
+                QString::number(hs.mPOC_PROR), QString::number(hs.mPOC_PROB),
+                QString::number(hs.mPOC_MYTKLID), hs.mODVOZ_TEZ, hs.JdeDoSestavDTO()};
     }
+    [[nodiscard]] static QList<QStringList> SadyHS(TCiselNexor &ciselniky)
+    {
+        QList<QStringList> sady;
+        for (const TCisHs *hs : PrvkyMnoziny<TCisHs>(ciselniky.CisHsMN()))
+            sady.append(HodnotyHS(*hs));
+        return sady;
+    }
+    // A fresh object reads the tables again, so it shows what is stored and not what is still in
+    // memory.
+    [[nodiscard]] std::unique_ptr<TCiselNexor> Ulozene()
+    {
+        auto ciselniky = std::make_unique<TCiselNexor>();
+        ciselniky->NactiDezCiselniky(mCelek.DEZNazev(), true);
+        return ciselniky;
+    }
+    [[nodiscard]] static THospSoubDez &Prehled(TCiselNexor &ciselniky)
+    {
+        return *PrvkyMnoziny<THospSoubDez>(ciselniky.HospSoubDezMN()).front();
+    }
+    [[nodiscard]] THospSoubDez &Prehled() { return Prehled(mCelek.CiselNexor()); }
     // The tests take the presence of this file as the sign that closing the dialog wrote its
     // outputs.
     [[nodiscard]] bool JePOM() { return QFileInfo::exists(mCelek.DejOvr98().DB_ph98().tablePath(QStringLiteral("DEZ.POM"))); }
     [[nodiscard]] QStringList Otazky() const { return mUi->captions({Kind::Repeated}); }
-    /// The command run, the first set removed in its dialog and the dialog closed.
-    void OdeberPrvniHS()
+    /// The command run, the button clicked on that row of its dialog and the dialog closed.
+    void StiskniNaRadku(int radek, QPushButton *TFSPCisHS::*tlacitko)
     {
         // The handler is handed over before the command runs, because the command itself opens the
         // dialog. The cast holds only as long as that dialog is a TFSPCisHS.
-        NaDialogu([](QDialog &d) {
+        NaDialogu([radek, tlacitko](QDialog &d) {
             auto &dialog = static_cast<TFSPCisHS &>(d);
-            dialog.StGrmHSZasahDez->SetLRow(1);
-            dialog.ButUbHSZasah->click();
+            dialog.StGrmHSZasahDez->SetLRow(radek);
+            (dialog.*tlacitko)->click();
             dialog.reject();
         });
         OtevriCiselnikHS(mCelek, nullptr);
@@ -77,7 +102,8 @@
 {
     // The answer is queued before the dialog closes, since closing is what asks the question.
     mUi->pushAnswer(Answer::Yes);
-    OdeberPrvniHS();
+    const QList<QStringList> puvodni = SadyHS(mCelek.CiselNexor());
+    StiskniNaRadku(1, &TFSPCisHS::ButUbHSZasah);
     EXPECT_EQ(Otazky(), QStringList{QStringLiteral("Dotaz na uložení.")});
     EXPECT_EQ(CislaHS(), QList<qint32>{255});
     EXPECT_EQ(Prehled().mSlHospSoub[0], "255");
@@ -87,22 +113,52 @@
     EXPECT_EQ(tabHS->recordCount(), 1);
     // A field index of zero or more means that the written table has this column.
     EXPECT_GE(tabHS->field(u"PovTezPod80"), 0);
-    // A fresh object reads the tables again, so the count shows what was stored and not what is
-    // still in memory.
-    TCiselNexor ulozeny;
-    ulozeny.NactiDezCiselniky(mCelek.DEZNazev(), true);
-    EXPECT_EQ(ulozeny.CisHsMN()->PocetPrvku(), 1);
+    const auto ulozene = Ulozene();
+    EXPECT_EQ(ulozene->CisHsMN()->PocetPrvku(), 1);
+    EXPECT_EQ(SadyHS(*ulozene), puvodni.mid(1));
+    EXPECT_EQ(Prehled(*ulozene).mSlHospSoub, Prehled().mSlHospSoub);
     EXPECT_TRUE(mUi->texts({Kind::Error}).isEmpty());
 }
 
 TEST_F(CiselnikHS, NoRestoresTheRemovedSetAndTheOverviewFromTheStoredTables)
 {
+    // Copies of the values, since "Ne" replaces the sets that hold them.
+    const QList<QStringList> puvodni = SadyHS(mCelek.CiselNexor());
+    const auto puvodniPrehled = Prehled().mSlHospSoub;
     mUi->pushAnswer(Answer::No);
-    OdeberPrvniHS();
+    StiskniNaRadku(1, &TFSPCisHS::ButUbHSZasah);
     // The removal had already changed the sets in memory, so finding 245 again shows that "Ne"
     // loaded them back.
     EXPECT_EQ(CislaHS(), (QList<qint32>{245, 255}));
+    EXPECT_EQ(SadyHS(mCelek.CiselNexor()), puvodni);
     EXPECT_EQ(Prehled().mSlHospSoub[0], "245");
+    EXPECT_EQ(Prehled().mSlHospSoub, puvodniPrehled);
+    EXPECT_FALSE(JePOM());
+}
+
+TEST_F(CiselnikHS, RemovingTheSecondSetKeepsTheFirstInTheOverviewAndInTheStoredTables)
+{
+    const QList<QStringList> puvodni = SadyHS(mCelek.CiselNexor());
+    mUi->pushAnswer(Answer::Yes);
+    StiskniNaRadku(2, &TFSPCisHS::ButUbHSZasah);
+    EXPECT_EQ(CislaHS(), QList<qint32>{245});
+    EXPECT_EQ(Prehled().mSlHospSoub[0], "245");
+    for (const QString &bunka : Prehled().mSlHospSoub)
+        EXPECT_NE(bunka, "255");
+    const auto ulozene = Ulozene();
+    EXPECT_EQ(SadyHS(*ulozene), puvodni.mid(0, 1));
+    EXPECT_EQ(Prehled(*ulozene).mSlHospSoub, Prehled().mSlHospSoub);
+}
+
+TEST_F(CiselnikHS, NoDiscardsACopiedSetAndLeavesTheStoredSetsAlone)
+{
+    const QList<QStringList> puvodni = SadyHS(mCelek.CiselNexor());
+    mUi->pushAnswer(Answer::No);
+    StiskniNaRadku(1, &TFSPCisHS::ButZkopHSZasah);
+    // The question shows that the copy was made before "Ne" took it away.
+    EXPECT_EQ(Otazky().size(), 1);
+    EXPECT_EQ(SadyHS(mCelek.CiselNexor()), puvodni);
+    EXPECT_EQ(SadyHS(*Ulozene()), puvodni);
     EXPECT_FALSE(JePOM());
 }
 
@@ -114,6 +170,9 @@
     dialog.ButZkopHSZasah->click();
     // The copy goes to the end of the list and appears in memory before the dialog is closed.
     EXPECT_EQ(CislaHS(), (QList<qint32>{245, 255, 245}));
+    const QList<QStringList> sady = SadyHS(mCelek.CiselNexor());
+    ASSERT_EQ(sady.size(), 3);
+    EXPECT_EQ(sady.last(), sady.first());
     dialog.reject();
     EXPECT_EQ(Otazky().size(), 1);
     EXPECT_TRUE(dialog.ZmenyZahozeny());
